When someone types a two-digit year such as 26 into the settings dialog's clock group, the board receives the year 0026, and nothing tells the user that the century is missing. People often write years this way, so please let the clock fields accept it. A year field that starts with exactly two digits, such as "26", " 26" or "26年", should set the board to that year counted from 2000, and "00" should mean 2000. Years typed with any other number of digits, an empty field and negative numbers should behave as they do today.

The year field goes through fieldValue like every other text field of the clock group, so the text becomes a number and nothing more. The two year bytes are then taken from that number modulo 10000, the century into byte 4 and the remainder into byte 5. For a full year this works, but a short year has no century to split off, and nothing in between supplies one.

With "26" in the year field, fieldValue gives 26. Then 26 % 10000 / 100 is 0, so byte 4 is 0x00, and 26 % 10000 % 100 is 26, so byte 5 is 0x26. The board is told the year 0026. The value is a valid BCD pair and is not negative, so the payload is built like any other and the user gets no hint that it is wrong.

The number alone is not enough to recognise a short year. An empty field and a field holding "00" both read as 0, yet the first says nothing and the second plainly means 2000. The same goes for "0026" and "26", where someone who types four digits has stated the century. So I want to look at the text and count its leading digits, and apply the century when there are exactly two of them. A plain check for a value below 100 would be shorter, but it would turn an empty year into 2000, which is a change nobody needs.

The century is a fixed 2000. Deriving it from the computer's date would make the result of fieldsClockPayload depend on when it runs, and the function takes only the fields. A pivot that sends high numbers to the 1900s makes little sense for a clock that is being set to the present. So "99" becomes 2099, and the rule stays simple enough to state in one sentence.

The place for this is a small yearValue helper next to fieldValue, used for the year entry of the values array and nowhere else. The completion belongs there and not at bytes 4 and 5, because those are computed from the number alone, where "00" can no longer be told from an empty field. It also leaves the byte arithmetic alone: with "26" the year arrives as 2026, byte 4 becomes 0x20 and byte 5 becomes 0x26. With "00" the bytes go from 0x00 and 0x00 to 0x20 and 0x00.

Counting digits means reading the text a second time, and that second reading must not contradict leadingNumber. Its contract says that blanks are skipped, which may well include blanks between digits, so "20 26" could read as 2026 although its first run of digits has length two. Adding 2000 there would give 4026. I therefore compare the two readings: the number from leadingNumber has to lie at or above the two digits and less than one above them, otherwise the value from fieldValue is returned untouched. This also covers a leading character that my trimming drops but leadingNumber does not accept.

The comparison allows a range and not just equality because a fractional part is legal in these fields. "26.4" has two leading digits and reads as 26.4, so it rounds to 26 and becomes 2026. "26.6" rounds to 27 and becomes 2027, which follows the rounding that the other fields get. Comparing the rounded value with the digits would have completed the first and left the second at 0027, a difference that is hard to justify.

Negative years need no special treatment. In "-26" the first character is the sign, so the run of leading digits is empty, and yearValue returns -26 just as fieldValue does. The refusal of negative fields then still applies, which matters because 2000 - 26 would otherwise slip through as 1974. A plus sign ends the run in the same way, so "+26" keeps its present reading; I don't expect anyone to type that in a year field, and it isn't worth another branch.

Longer years keep their bytes. "12345" has five leading digits, so it passes straight through, is reduced to 2345 and gives 0x23 and 0x45, as the comment at those bytes says. The existing tests pass years such as "12004" and "2004年", with five and four leading digits, so their expectations hold. A single digit such as "6" is also left alone, since it looks more like an unfinished entry than a year.

A test should pin bytes 4 and 5 for "26", " 26" and "26年", all 0x20 and 0x26, and for "00", which is 0x20 and 0x00. Beside those, an empty year should still give two zero bytes, "0026" should still give 0x00 and 0x26, and "-26" should still yield no payload. Those last three guard the boundary that makes counting digits preferable to testing the value.

@@ -2,16 +2,23 @@
  * Builds the 22-byte command buffers the board takes. commandBuffer makes a zeroed buffer with the
  * code at index 0, and each payload builder fills its own byte positions, mostly as packed BCD
  * through toBcd. The checksum byte is left at zero here for the exchange to write. Dialog texts
- * become numbers through leadingNumber and roundHalfEven before any byte is set.
+ * become numbers through leadingNumber and roundHalfEven before any byte is set; a year typed with
+ * two digits is counted from 2000 in the same step.
  */
 #include "board_commands.h"
 
 #include "common/numbers.h"
 
+#include <QStringView>
 #include <array>
 
 namespace pravik::link {
 namespace {
+
+// A year field with exactly this many leading digits leaves its century out, and the year is then
+// counted from the base: 26 means 2026.
+constexpr qsizetype kShortYearDigits = 2;
+constexpr std::int64_t kShortYearBase = 2000;
 
 char byte(int value)
 {
@@ -23,6 +30,38 @@
 std::int64_t fieldValue(const QString &text)
 {
     return common::roundHalfEven(common::leadingNumber(text));
+}
+
+// The digits 0 to 9 a text starts with once the blanks around it are dropped: " 26年" gives "26".
+// A sign in front leaves the result empty, so -26 is not taken for a short year.
+QStringView leadingDigits(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype count = 0;
+    while (count < trimmed.size()) {
+        const QChar c = trimmed.at(count);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++count;
+    }
+    return trimmed.left(count);
+}
+
+// The year field's number, with the century supplied when only two digits were typed. The digits
+// are counted in the text because the number alone cannot tell "00", which means 2000, from an
+// empty field, which stays 0.
+std::int64_t yearValue(const QString &text)
+{
+    const std::int64_t value = fieldValue(text);
+    const QStringView digits = leadingDigits(text);
+    if (digits.size() != kShortYearDigits)
+        return value;
+    // leadingNumber decides how the text reads. If it found more than these two digits and a
+    // fractional part, or did not find them at all, the text is no short year.
+    const double fraction = common::leadingNumber(text) - digits.toString().toInt();
+    if (fraction < 0.0 || fraction >= 1.0)
+        return value;
+    return kShortYearBase + value;
 }
 
 } // namespace
@@ -78,9 +117,10 @@
 std::optional<QByteArray> fieldsClockPayload(const ClockFields &fields)
 {
     // All seven fields are parsed before any check, so a single negative field refuses the whole
-    // payload.
+    // payload. The year has its own reading, which completes a two-digit year and leaves a
+    // negative one negative.
     const std::array<std::int64_t, 7> values{
-        fieldValue(fields.section), fieldValue(fields.year),   fieldValue(fields.month),
+        fieldValue(fields.section), yearValue(fields.year),    fieldValue(fields.month),
         fieldValue(fields.day),     fieldValue(fields.hour),   fieldValue(fields.minute),
         fieldValue(fields.second),
     };
@@ -96,6 +136,7 @@
     // Only the low four bits of the section are kept, so 17 is sent as 1.
     buffer[3] = byte(static_cast<int>(section % 16)); // a plain number, not BCD
     // The year is taken modulo 10000 and then split: 12345 becomes 2345, giving 0x23 and 0x45.
+    // A year typed as 26 is already 2026 here and gives 0x20 and 0x26.
     buffer[4] = byte(toBcd(static_cast<int>(year % 10000 / 100)));
     buffer[5] = byte(toBcd(static_cast<int>(year % 10000 % 100)));
     // December and the 31st leave as 0x12 and 0x31, as in the clock taken from
